The reach cells' arrows are placed by hand-written pixel offsets, and nothing verifies them when they are drawn. A mistyped offset can spill an arrow into the neighbouring cell, or put it across a split cell's diagonal, where it points to the wrong move. The build should reject an arrow that leaves its cell, touches the hint's target rings or strays from its half. What players see today should not change.

DrawArrow passes each part of an arrow to FillRect as the cell's position plus the part's offsets, with no check on the result. The offsets come from ReachArrows, a constexpr table. Its header comment says that arrows stay clear of the hint's rings and that a split cell's arrow lies wholly in the half that plays its move. That comment is the only statement of the rule that I know of in the program's code, so a wrong digit compiles and simply paints in the wrong place. For a colour-blind player, the arrow is a second cue beside lightness, so a misplaced one does real harm.

Take the right-pointing arrow of a whole sideways cell, whose broad part is {15, 8, 16, 13}. At x = 40 it fills column 55, inside the cell that covers columns 40 to 59. If someone mistypes the part as {19, 8, 21, 13}, the present code fills columns 59 and 60, and column 60 belongs to the next cell. With the new check, Right = 21 exceeds the limit of 17, which is CellSize of 20 less ArrowMargin of 3, so the build stops. The correct part passes, because 15 is at least 3 and 16 is at most 17.

The split cells need a second condition. The triangles' sloping edges run along x + y = 20 and 21 on the LeftOrFall tile, and along x - y = 0 and 1 on the RightOrFall tile. I test the one corner pixel of a part that lies nearest the diagonal, and because right and bottom are excluded, the last pixel is at Right - 1 and Bottom - 1. For the left arrow's part {4, 10, 5, 15}, that pixel is (4, 14), with a sum of 18, which is below 20 and passes. A slip to {4, 12, 5, 17} still respects the margin, but its last pixel is (4, 16), with a sum of 20. That lies on an edge, so InOwnHalf rejects it. Whole cells have no diagonal, so InOwnHalf accepts them and only the margin applies.

Clipping each part inside DrawArrow would be the obvious alternative, but it would hide the mistake behind a stunted arrow, do work on every paint, and still miss an arrow in the wrong half. Since the table is constexpr, a static_assert beside DrawArrow catches the error before the program runs and costs nothing at paint time. I also reject an empty part, because FillRect paints nothing for one and the corner arithmetic assumes at least one pixel.

The drawing statements stay as they are, so a table that passes paints the same pixels as before. The assertion itself pins the placement, so a runtime test of the same bounds would add little. What is worth trying by hand is that both mistyped parts above fail to compile. If the triangles' corners ever move, the numbers in InOwnHalf have to move with them, so its comment names the edges they come from.

@@ -15,6 +15,36 @@
 
 constexpr TColor Black = 0x000000;
 
+// Arrows keep this many pixels from each edge of the cell, clear of the hint's target rings.
+constexpr int ArrowMargin = 3;
+
+// Whether a part of a split cell's arrow lies in the half that plays its move, off both triangles'
+// sloping edges: x + y = 20 and 21 on the LeftOrFall tile, x - y = 0 and 1 on the RightOrFall tile.
+// Only the part's pixel nearest the diagonal is tested. A whole cell has no halves.
+constexpr bool InOwnHalf(const TReachArrow &arrow, const TPixelRect &part)
+{
+    const bool falls = arrow.Move == TTurnKind::Fall;
+    if (arrow.Cell == TReachCell::LeftOrFall)
+        return falls ? part.Left + part.Top > 21 : (part.Right - 1) + (part.Bottom - 1) < 20;
+    if (arrow.Cell == TReachCell::RightOrFall)
+        return falls ? (part.Right - 1) - part.Top < 0 : part.Left - (part.Bottom - 1) > 1;
+    return true;
+}
+
+constexpr bool ArrowsInPlace()
+{
+    constexpr int end = TSafeReach::CellSize - ArrowMargin;
+    for (const TReachArrow &arrow : ReachArrows)
+        for (const TPixelRect &part : arrow.Parts) {
+            const bool empty = part.Left >= part.Right || part.Top >= part.Bottom;
+            const bool inside =
+                part.Left >= ArrowMargin && part.Top >= ArrowMargin && part.Right <= end && part.Bottom <= end;
+            if (empty || !inside || !InOwnHalf(arrow, part))
+                return false;
+        }
+    return true;
+}
+
 // Fills pixels 1 to 19 both ways, so row 0 and column 0 keep their black and form the gap between
 // cells.
 void DrawShade(TCanvas &canvas, TColor color)
@@ -31,6 +61,9 @@
     for (const TPixelRect &part : arrow.Parts)
         canvas.FillRect(x + part.Left, y + part.Top, x + part.Right, y + part.Bottom);
 }
+
+// DrawArrow does not clip to the cell, so a misplaced arrow is refused here.
+static_assert(ArrowsInPlace(), "each arrow lies inside its cell, off the hint's rings and in its move's half");
 
 // Falling arrows pass whatever `sideways` is, so one call gives a split cell both its arrows.
 void DrawArrows(TCanvas &canvas, int x, int y, TReachCell cell, TTurnKind sideways)
